A nested canvas with override sorting counts as a root canvas, yet its ScaleFactor() does not follow the screen scaling: it normally stays at 1 even when the canvas it sits in is scaled by 2. Code that converts between canvas units and pixels then gets wrong sizes. Such a canvas should report the factor its units are really scaled by, and still keep its own rectangle untouched.

UpdateRootRect looks for a canvas above this one and returns false as soon as it finds one, before _scaleFactor is written. That is right for the rectangle, because a nested canvas with override sorting keeps its place in its parent's rectangle. It is wrong for the factor, because ScaleFactor() is documented as canvas units to screen pixels of a screen-space root canvas, and IsRootCanvas() is true for an override-sorting canvas. UiSystem also calls UpdateRootRect on such canvases, so the value can be refreshed there.

Take the 1600x1200 screen from the comment, with a scaler on the topmost canvas that gives 2. The topmost canvas becomes 800x600 with a local scale of 2 and reports 2. A nested override-sorting canvas inherits that scale through its transform, but its _scaleFactor keeps the initial 1, so 100 of its units are taken for 100 pixels instead of 200. With the new behaviour it reports 2, and its size, anchors and local scale are still not written.

The simplest approach would be to copy _scaleFactor from the topmost canvas. I prefer not to, because the result would depend on which canvas is updated first: if the nested one came first after a resize, it would copy the old factor. Calling UpdateRootRect on the topmost canvas is worse, since its "changed" result would be used up by the wrong caller. Instead I move the scaler query and the fallback to 1 for unusable factors into a file-local function, FittedScaleFactor, and use it for both the topmost canvas and the nested case. The two then agree for the same screen size regardless of order.

Some cases need care. A topmost canvas without a RectTransform is never fitted, so FittedScaleFactor returns 1 for it even if a scaler is present. If a canvas above is in world space and is itself a root canvas, the factor is 1, matching what UpdateRootRect already sets for a world-space canvas. The IsRootCanvas() check matters because the render mode of a plain nested canvas has no effect. Nested canvases without override sorting keep their present value: UiSystem does not refresh them, so a factor taken once on enabling would go stale after a resize. Extra local scales set between the two canvases are not included; the reported factor is the screen scaling alone.

The return value stays false for nested canvases, since neither their size nor their local scale is written, and the topmost canvas reports its own change. A test should put an override-sorting canvas under a scaled one, check that both report the same factor, then change the screen size, update the canvases and check again. It should also pin down that the nested SizeDelta and LocalScale are unchanged, and that the factor is 1 below a world-space canvas.

@@ -19,6 +19,21 @@
 RectTransform* UiBehaviour::GetRectTransform() const { return Owner().GetComponent<RectTransform>(); }
 
 Canvas* UiBehaviour::GetCanvas() const { return Owner().GetComponentInParent<Canvas>(); }
+
+namespace {
+
+// Canvas units -> pixels of a topmost screen-space canvas on a screen of this size.
+float FittedScaleFactor(const Canvas& canvas, int width, int height) {
+    // Without a RectTransform the canvas is never fitted, so its units are pixels.
+    if (!canvas.GetRectTransform()) return 1;
+    auto* scaler = canvas.Owner().GetComponent<CanvasScaler>();
+    float s = scaler && scaler->IsActiveAndEnabled() ? scaler->ComputeScaleFactor(width, height) : 1.0f;
+    // The canvas size is divided by this factor, so zero, negative, NaN and infinite values fall
+    // back to 1.
+    return s > 0 && std::isfinite(s) ? s : 1.0f;
+}
+
+} // namespace
 
 void Canvas::SetRenderMode(RenderMode mode) {
     _renderMode = mode;
@@ -63,20 +78,28 @@
         _scaleFactor = 1;
         return false;
     }
-    // A nested canvas with override sorting keeps its place in its parent's rectangle.
+    int w = ScreenSize::Width();
+    int h = ScreenSize::Height();
+    const Canvas* top = nullptr;
+    bool inWorldSpace = false;
     for (SceneObject* p = Owner().Parent(); p; p = p->Parent()) {
-        if (p->GetComponent<Canvas>()) return false;
+        auto* c = p->GetComponent<Canvas>();
+        if (!c) continue;
+        top = c;
+        // The render mode of a plain nested canvas has no effect, so only roots count.
+        if (c->_renderMode == RenderMode::WORLD_SPACE && c->IsRootCanvas()) inWorldSpace = true;
+    }
+    // A nested canvas with override sorting keeps its place in its parent's rectangle and only
+    // reports the topmost canvas's factor. That is worked out anew, not copied, because the topmost
+    // canvas may be updated after this one.
+    if (top) {
+        if (_overrideSorting) _scaleFactor = inWorldSpace ? 1.0f : FittedScaleFactor(*top, w, h);
+        return false;
     }
     auto* rt = GetRectTransform();
     if (!rt) return false;
     bool changed = false;
-    int w = ScreenSize::Width();
-    int h = ScreenSize::Height();
-    auto* scaler = GetComponent<CanvasScaler>();
-    float s = scaler && scaler->IsActiveAndEnabled() ? scaler->ComputeScaleFactor(w, h) : 1.0f;
-    // The size is divided by this factor below, so zero, negative, NaN and infinite values fall
-    // back to 1.
-    if (!(s > 0) || !std::isfinite(s)) s = 1;
+    float s = FittedScaleFactor(*this, w, h);
     _scaleFactor = s;
     // A 1600x1200 screen at factor 2 gives 800x600 canvas units, which the local scale of 2 turns
     // back into pixels.
